The gap-fill cases in the turn splitter tests look at a handful of chosen lines, so a stray or skipped line elsewhere goes unnoticed. The reported line and ping totals should be checked for each case too, including when the head stays on the same line.

CountsTheLinesTheGapFillWrites does not count anything today. Each case gives a few lines that must be written and a few that must not, and the loops query wrote for exactly those. TurnSplitter also reports totals through linesWritten and pings, and the test asks for neither. The line total matters because the class describes a full circle as complete when all but one step's worth of lines are written, so the completeness verdict probably rests on that total.

The samples leave room for mistakes. Going from 10 to 14, the case rejects only 9 and 15, so a fill that also marks line 16 passes the present checks. With an expected total of 5, the same fill reports 6 and fails. Going from 0 to 3190, the case names 3190, 3195 and 3199, so a fill that skips 3192 passes as well. The run from 3190 to 3199 is 10 lines, and a total of 9 exposes the hole. That case also pins down that the spare does not count as a written line.

I could list every line in written and notWritten instead, but the lists would be long and would still not exercise the counter. One expected number per case is shorter and covers the lines that nobody thought to name. The named samples stay useful, because a total alone cannot say which lines were written. The two cases without a fill expect 1, and the step from 3199 to 0 expects 2.

The totals also have to tell pings from lines. After the add under test, the ping count should be 1 however many lines the fill wrote, since the previous ping belongs to the turn before. Adding the same line again should raise the ping count to 2 and leave the line total alone, because that line is already written. I put this repeat after the wrote checks, so that they still judge a single add.

@@ -94,13 +94,14 @@
   struct Case {
     int32_t previous, line;
     std::vector<int32_t> written, notWritten;
+    int32_t count;  // of all lines written, those not named in written included
   };
   const Case cases[] = {
-      {10, 14, {10, 11, 12, 13, 14}, {9, 15}},
-      {3199, 0, {3199, 0}, {3198, 1}},
-      {0, 3190, {3190, 3195, 3199}, {0, 3189}},  // the fill goes to the spare, not line 0
-      {3199, 2, {2}, {0, 1, 3199}},              // crossing zero off line 0: no fill
-      {100, 140, {140}, {100, 101, 139}},        // 33 lines or more: no fill
+      {10, 14, {10, 11, 12, 13, 14}, {9, 15}, 5},
+      {3199, 0, {3199, 0}, {3198, 1}, 2},
+      {0, 3190, {3190, 3195, 3199}, {0, 3189}, 10},  // the fill goes to the spare, not line 0
+      {3199, 2, {2}, {0, 1, 3199}, 1},               // crossing zero off line 0: no fill
+      {100, 140, {140}, {100, 101, 139}, 1},         // 33 lines or more: no fill
   };
   for (const Case& c : cases) {
     TurnSplitter s;
@@ -110,6 +111,13 @@
     for (int32_t l : c.written) EXPECT_TRUE(s.wrote(l)) << c.previous << "->" << c.line << " " << l;
     for (int32_t l : c.notWritten)
       EXPECT_FALSE(s.wrote(l)) << c.previous << "->" << c.line << " " << l;
+    // The previous ping belongs to the turn before, even where the fill writes its line again.
+    EXPECT_EQ(s.linesWritten(), c.count) << c.previous << "->" << c.line;
+    EXPECT_EQ(s.pings(), 1) << c.previous << "->" << c.line;
+    // A second ping on the same line counts as a ping, but writes no new line.
+    s.add(c.line);
+    EXPECT_EQ(s.linesWritten(), c.count) << c.previous << "->" << c.line << " repeated";
+    EXPECT_EQ(s.pings(), 2) << c.previous << "->" << c.line << " repeated";
   }
 }
 
